The fleet page can show what the platform says about one sign against another sign. When the table is sorted on the action column, a failed statistics upload can leave its error text and reason in the wrong row. "Vérification ..." can land in the wrong row too, and the show/hide filter can miss the sign just refreshed. The task progress bar and its labels follow whichever sign was refreshed last, not the selected one. An id can also match a cell outside the id column. Each of these should concern the right sign. With no sign selected, the progress bar should keep following the latest refresh.

The comment above deviceRow already states the rule that matters here: the table is sorted, so a changed cell can move rows, and a row number is good only for the moment. Several functions break that rule. They take a row number, cause a write to the action cell, and then use the same number again. When the table is sorted on the action column, that number may by then belong to another sign.

statUploadFailed is the worst case, because the misplaced text is an error. It takes the row at the top and calls synchronizeHelper, which by its own comment updates the row's action text. It then calls setActionText and setActionTip with the row taken before all of that. The refresh can move the sign once, and writing the failure text can move it again before the tip is set.

Here is an example with the table sorted in ascending order on the action column. Sign B has an empty text, sign C has "Liste des statistiques non lue", and sign A is at row 2 with "Téléchargement des statistiques". A's upload fails while A has no task and its list is known, so the refresh empties A's text. A moves up among the empty texts and C becomes row 2. The present code then writes "Erreur téléchargement des statistiques" at row 2, which is C. The two empty texts still sort before it, so C stays at row 2 and receives the reason as well, while A shows nothing.

With the row looked up before each write, the failure text goes to A wherever the refresh has put it. The table then reads B, A, C, because the error text sorts between the empty text and C's text. If A was at row 0 just after the refresh, it is now at row 1. That is why one lookup after the refresh is not enough: the tip needs a lookup of its own. C keeps its text and gets no tip.

sessionEstablished has a milder form of the same fault. It looks the row up at the start of each turn of the loop, calls synchronizeProgress, and only then writes "Vérification ...". The existing comment says that synchronizeProgress puts the task status in the same cell, so it can move the sign between the lookup and the write. Moving the lookup below that call is enough, because nothing else in the turn uses the row before then.

In synchronizeProgress the stale number goes to progressShowHideRow, right after setActionText. That function probably judges the row it is given by the bar in that same row. If so, a stale number does not hide a wrong sign. It judges a neighbour again and leaves the refreshed sign as it was. A sign whose bar has just reached 100 could then stay on screen under the filter, and one that has fallen back could stay hidden. Passing the row found after the text is written applies the filter to the sign that changed.

I considered switching the table's sorting off during these sequences and on again at the end. It would keep the row numbers stable, but switching it on sorts the whole table again. These functions also call one another, so the state would have to be saved and restored at each level. Looking the row up again is what the deviceRow comment already prescribes, and it needs no new state. Changing setActionText to take an id would be tidy too, but its declaration is in a header that should stay as it is.

deviceRow has a weakness of its own. It calls findItems, which searches every column, although the table's ids are read from column 1. An id that is missing from column 1 can therefore still match some other cell. An empty id is the simplest example: it matches an action cell whose text is empty, and the function returns that sign's row instead of -1. Now that more writes depend on this lookup, I want it to compare column 1 only.

The new loop walks the rows from the top and returns the first one whose id cell equals the id. The comparison is still exact and case sensitive, so a sign that is in the table once is still found. A row without an item in column 1 is skipped, and the "not found" log line stays the same. The cost is one comparison per row, less than a search of all the columns, so the extra lookups should not matter for a table of this kind.

The same confusion between signs exists in showTaskActivity, without any sorting. Its widgets exist once on the page, and the present comment says that they reflect the latest call. Suppose the selected sign has a task with status 2, a size of 200 and a progress of 50, and then another sign whose status is 0 is refreshed. The present code takes its maximum from the other sign and, since only status 1 or 2 counts as active, hides the bar while the selected sign's task is still running. During a pass over the whole fleet, the result depends on the order of the replies.

In the new version showTaskActivity returns at once when a sign is selected and the call is for a different one. In the example, the bar keeps its maximum of 200 and stays visible. I put the test inside the function and not around its call in synchronizeProgress, because any other caller then gets the same protection. The synchronizeHelper comment already limits the detail labels, the status box and the upload button to the current row, so the task activity joins that list.

Two cases around the selection need care. With no current row, the id from currentDeviceId is empty and the widgets follow the latest call as they do today, so a page without a selection does not lose the activity. When the selected sign itself is refreshed, the ids are equal and the whole function runs. If the current row can change without a refresh, the widgets would keep the previous sign's activity until the new one is refreshed. Selecting a row probably refreshes it already, but that should be checked.

The comments need to agree with this. The one above setActionTip says that it must come after setActionText, which is correct but invites reusing the row. It should also say that the row has to be looked up after that text. No signature changes, so the slots that the controller's signals are connected to stay as they are, and all the displayed texts stay the same.

Tests should fill the table with three signs, sort it on the action column, and fail an upload whose refresh moves the sign. They should then check that the text and the tip are in the row holding that id, and that the other rows are untouched. Another test should refresh an unselected sign while the selected one has a running task and expect the bar to keep its maximum, then repeat this with no selection and expect the bar to follow. A last one should ask deviceRow for an empty id while some action cells are empty and expect -1.

@@ -33,17 +33,20 @@
 
 } // namespace
 
-// Gives the row of the first cell whose whole text equals the id, case included, or -1 when there
-// is none. The result is good only for the moment: the table is sorted, so a changed cell can move
-// rows. Slots therefore look the row up again instead of keeping it.
+// Gives the first row whose id cell, in column 1, holds exactly the id, case included, or -1 when
+// there is none. The other columns are not searched: a name that reads like an id, or an empty
+// action cell when the id is empty, does not designate a sign.
+// The result is good only for the moment: the table is sorted, so a changed cell can move rows.
+// Slots therefore look the row up again after a write to the action cell instead of keeping it.
 int MainWindow::deviceRow(QString szId)
 {
-    const QList<QTableWidgetItem *> items = gb73_tableWidget->findItems(szId, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (items.isEmpty()) {
-        qDebug() << "Device" << szId << "not found" << -1;
-        return -1;
-    }
-    return items.first()->row();
+    for (int row = 0; row < gb73_tableWidget->rowCount(); ++row) {
+        const QTableWidgetItem *item = gb73_tableWidget->item(row, 1);
+        if (item && item->text() == szId)
+            return row;
+    }
+    qDebug() << "Device" << szId << "not found" << -1;
+    return -1;
 }
 
 // Reads the id from column 1 of the current row; the result is an empty string when no row is
@@ -87,7 +90,8 @@
 }
 
 // Adds a tip to the action cell unless a settlement has put its own there. It must come after
-// setActionText, which clears the tip along with the old text.
+// setActionText, which clears the tip along with the old text, and on a row looked up after that
+// call: the new text can move the sign when the table is sorted on the action column.
 void MainWindow::setActionTip(int row, const QString &tip)
 {
     const QTableWidgetItem *sign = gb73_tableWidget->item(row, 1);
@@ -163,13 +167,14 @@
             ids << item->text();
     }
     for (const QString &id : qAsConst(ids)) {
-        const int row = deviceRow(id);
         qDebug() << "Requesting server for" << id;
         // 90 is a provisional figure shown while the replies are awaited. The statistics list
         // reply, good or bad, replaces it through synchronizeHelper.
         synchronizeProgress(id, 90);
         // Written after synchronizeProgress, which puts the task status in the same cell and would
-        // otherwise overwrite this text.
+        // otherwise overwrite this text. That status can also move the sign to another row, so the
+        // row is looked up only now.
+        const int row = deviceRow(id);
         if (row >= 0)
             setActionText(row, tr("Vérification ...", "mainwindow"));
         pController->verifyAccount(id);
@@ -269,7 +274,8 @@
 
 // Refreshes what the window shows of one sign from the controller's data. The row's bar and action
 // text are updated for any sign, the detail labels, status box and upload button only when the
-// sign is in the current row.
+// sign is in the current row. The task activity follows the current row too, as long as there is
+// one (showTaskActivity).
 void MainWindow::synchronizeHelper(QString szId)
 {
     qDebug() << "synchronizeHelper : szId=" << szId;
@@ -336,16 +342,25 @@
         if (action.isEmpty() && !pController->serverFilesKnown(szId))
             action = tr("Liste des statistiques non lue", "mainwindow");
         setActionText(row, action);
-        progressShowHideRow(row);
+        // The new text can have moved the sign, and its bar with it, in a table sorted on the
+        // action column: the filter is applied to the row where the sign is now, not to the one
+        // found above.
+        progressShowHideRow(deviceRow(szId));
     }
     showTaskActivity(szId);
 }
 
-// Shows the activity of a sign's task in widgets that the page has once, not per row, so they
-// reflect the latest call. Status 1 or 2 counts as active and makes the bar and its text visible;
-// any other status hides them.
+// Shows the activity of a sign's task in widgets that the page has once, not per row. They belong
+// to the selected sign, like the detail labels: a call for another sign leaves them as they are.
+// Without a selected sign they reflect the latest call. Status 1 or 2 counts as active and makes
+// the bar and its text visible; any other status hides them.
 void MainWindow::showTaskActivity(QString szId)
 {
+    // Replies come back for the whole fleet in any order: the last one to arrive must not hide or
+    // replace the activity of the sign the user is looking at.
+    const QString selectedId = currentDeviceId();
+    if (!selectedId.isEmpty() && szId != selectedId)
+        return;
     // The maximum precedes the value, as the bar ignores a value outside its range.
     gb77_progressBar_1->setMaximum(pController->taskProgressSize(szId));
     gb77_label_12->setText(QStringLiteral(" "));
@@ -529,8 +544,10 @@
         synchronizeHelper(szId);
         // The refresh writes the task status, empty without a task: the failure, and its
         // reason, stay in the row instead of leaving no trace once the busy window closes.
-        setActionText(row, tr("Erreur téléchargement des statistiques", "statistics upload"));
-        setActionTip(row, szReason);
+        // The refresh can move the sign to another row, and so can the failure text: the row is
+        // looked up before each of the two writes, so that neither lands on another sign.
+        setActionText(deviceRow(szId), tr("Erreur téléchargement des statistiques", "statistics upload"));
+        setActionTip(deviceRow(szId), szReason);
     }
     closeBusyWindow();
     // The platform may have taken the archive: its task list tells (statUploadConfirmed).
